ListenPipe removes any socket file it finds at the pipe's path, even one that another device side is still listening on. That listener is then silently cut off from new clients. ListenPipe should replace only leftover socket files. If the path is still served it should fail with EADDRINUSE, and if a leftover cannot be checked or removed it should report that error, leaving the file alone in both cases.

ListenPipe calls lstat on devicePath + "/" + pipeName and unlinks the result whenever S_ISSOCK holds. The comment there speaks of a file left by an earlier listener, but the code never checks that the listener is gone. A bound Unix socket looks the same to lstat whether its owner is alive or dead. Unlinking a live one does not close the owner's descriptor. The owner keeps listening on a socket that no new client can reach by path, and it gets no error.

Take a device folder whose PIPE00 is still served by one process while a second process calls ListenPipe on it. Today the file is unlinked, the second listener takes over the name, and the first is orphaned. With the change, the second call returns EADDRINUSE with no descriptor and the first listener keeps its file. If the first process has died and left PIPE00 behind, the probe yields ECONNREFUSED, so the file is unlinked and listening proceeds as it does now.

ProbePipe already answers the question of liveness, and its datagram connect never shows up as a connection on the device side, so I reuse it in a helper, ClearStalePipe. Calling IsDevicePresent inside ListenPipe would be wrong, because it needs both pipes to be alive, and a device with only one pipe bound would count as absent. The stand-in device does ask IsDevicePresent before it starts, but a guard in one caller does not protect the others. I could also just add an ECONNREFUSED test to the existing condition and let bind fail on whatever remains. That would hide why a leftover could not be cleared, so the helper returns an errno of its own.

The probe has several outcomes to separate. A result of 0 means a live socket of another type than datagram, and EPROTOTYPE means a datagram socket accepted the connect, so both become EADDRINUSE. ENOENT means the file vanished after lstat, which leaves nothing to clear. Any other error, such as EACCES, does not prove the file is dead, so it goes back to the caller and the file stays. A failed unlink is now reported as well, except for ENOENT. Missing files and files of other types still pass through to bind. Two processes that both find the same leftover at the same moment can still race between probe and unlink; closing that would need a lock, which I leave out here.

A test should listen twice on one pipe while keeping the first descriptor, expect EADDRINUSE from the second call, and then connect to show that the first listener is still reachable. A second case should close the first descriptor and expect the next ListenPipe to succeed. I still have to check that no test peer listens again on a pipe before closing its old listener, since that order would now fail.

@@ -79,6 +79,29 @@
         // back unchanged.
         return errno == EPROTOTYPE ? 0 : errno;
     });
+}
+
+// Makes way for a new listener on the pipe: removes a socket file that nobody is bound to any more.
+// Returns 0 when bind may be tried, EADDRINUSE when the pipe is still served, or the errno that
+// kept a leftover from being recognised or removed.
+int ClearStalePipe(const std::string& devicePath, const std::string& pipeName)
+{
+    const std::string path = devicePath + "/" + pipeName;
+    struct stat info {};
+    // lstat keeps this from following a symlink; a missing file needs no clearing, and files of
+    // other types are left for bind to reject.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return 0;
+    const int state = ProbePipe(devicePath, pipeName);
+    // 0 is a live device pipe, EPROTOTYPE a live datagram socket; neither may lose its file.
+    if (state == 0 || state == EPROTOTYPE)
+        return EADDRINUSE;
+    // Only ECONNREFUSED proves that the file is left over; ENOENT means it has just vanished.
+    if (state != ECONNREFUSED)
+        return state == ENOENT ? 0 : state;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -172,12 +195,11 @@
 PipeResult ListenPipe(const std::string& devicePath, const std::string& pipeName)
 {
     PipeResult result;
-    const std::string path = devicePath + "/" + pipeName;
-    struct stat info {};
-    // A socket file left by an earlier listener would make bind fail, so it is removed; lstat
-    // keeps this from following a symlink, and files of other types are left for bind to reject.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-        ::unlink(path.c_str());
+    // A socket file left by an earlier listener would make bind fail, so it is removed; a listener
+    // that is still alive keeps its file, and this call fails instead.
+    result.error = ClearStalePipe(devicePath, pipeName);
+    if (result.error != 0)
+        return result;
     Util::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsValid()) {
         result.error = errno;
